The rate prompt tests repeat themselves. The path of the Close button is spelled out three times, four garages are built and then advanced by one frame by hand, and the rule for which stars are filled is written once for the untouched state and once for a choice. The main-button test also plays its open-and-close round twice, and the second round checks less than the first.

State each of these once, so that a change to the prompt is followed in one place. Keep every present check, and give both rounds the same checks.

These tests say a few simple things about the rate prompt, but they say them in several spellings. The Close button's path is built as kPopUp + "/Panel/Close" in three places, while its neighbour kRate already has a constant. If the panel is renamed, kStars and kRate change at the top and the three Close paths have to be found by hand. A kClose constant beside kRate is the obvious counterpart.

The second repetition is the set-up. Four garages are constructed and then immediately given garage.game.RunFrames(1), because the tests want to act after the Start steps. Forgetting that second line would not be a compile error, only a test acting on a garage that has not settled. I want one type whose construction includes the frame, so that the two lines cannot drift apart.

I make that type, SettledGarage, a small struct derived from WindowsGarage. A function returning a ready garage is the other candidate. It would have to build the object, run the frame and return it by name, and that needs a move or copy. WindowsGarage holds a HeadlessGame, which owns a TempDir with its copy operations deleted, so such a return does not compile. A derived constructor runs the frame in place and leaves Active, Press and Get usable as they are.

I do not put the frame into WindowsGarage itself. It belongs to the shared fixture, and other tests probably rely on seeing the garage before any frame. The star test here depends on that too: it sets star 4 to kFilled first and only then runs the frame, to prove that the star resets itself. That test therefore keeps WindowsGarage and its own RunFrames(1), and the comment on SettledGarage says when to do so.

The third repetition is the star rule. The untouched state is checked by a loop over stars 1 to 5 that expects kOutline, and the chosen state by another loop that expects kFilled when n <= chosen and kOutline otherwise. The first loop is the second one with chosen equal to 0, because no n from 1 to 5 is at most 0. One helper, ExpectStarsLit, can therefore serve both without special handling.

With chosen equal to 2, the present loop expects kFilled for stars 1 and 2 and kOutline for stars 3, 4 and 5, and the helper expects exactly the same five values. With 0, it expects five outlines, which is what the separate loop asks for today. The failure message gets clearer as well: the present code prints "2 3" for star 3 after choice 2, and the helper prints "star 3 with 2 chosen".

The fourth repetition is the round in the main-button test. The first round presses kMainButton, checks that the pop-up is active and the button is not, presses Close and checks the reverse. The second round presses both buttons again but checks only that the main button is back. A pop-up that failed to hide on its second Close would not be caught by the final check. A loop over rounds 1 and 2 removes the copy and gives the second round the same checks as the first.

The pair of visibility checks goes into ExpectPopUpOpen, which expects the pop-up to match its argument and the main button to be the opposite. This relation holds only when the main button has opened the pop-up, or when the pop-up is hidden. When the prompt offers itself at creation, both are on screen, so I write that limit into the helper's comment. I also leave the creation cases alone, since they need separate expectations for the two objects.

Using the helper before the first press adds one expectation: with no prefs, the main button is visible while the pop-up is hidden. That follows from the test's own next step, which presses that button and asserts that the press is taken. The extra checks in round 2 follow from the prompt's design. RatePopUp is documented as giving the garage its main button back whenever it goes away, and the main button still opens it after an answer. The same button press should therefore have the same effect in both rounds.

A check inside a helper reports the helper's line, not the caller's. For the rounds I add a SCOPED_TRACE with the round number, and the printed values of open and !open tell which half of the round failed. For the stars, the message carries both numbers. I keep the presses as ASSERT_TRUE in the test bodies and not in a helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on in a state it did not reach.

In the test about answers, the tail looks up the Kelvaro::PopUp component twice, once to assert that it exists and once to call DisablePopUp. I hold the pointer in popUp, assert it and then use it, so the object checked is plainly the object used. The pointer is needed only for that one call. The two expectations after it, that the pop-up is hidden and that countlounch has no key, stay as they are, because the missing key is the point of that part.

No new test case is needed for this, since the helpers are exercised by the tests that call them. What the suite should still pin down is that going from 4 stars to 2 clears stars 3 and 4, that Close and the rate button each store 1 in countlounch, and that the main button returns after each of the two hides. All three remain explicit. The store-page test changes only in how its garage is made: it still starts from kGoodMoment with one frame run before the list of opened links is read.

@@ -20,6 +20,7 @@
 const std::string kPopUp = "/RatePopUp";
 const std::string kStars = kPopUp + "/Panel/Stars";
 const std::string kRate = kPopUp + "/Panel/RateButton";
+const std::string kClose = kPopUp + "/Panel/Close";
 const std::string kMainButton = "/RateUsButton";
 // Only the border part tells an unselected star from a selected one.
 const std::string kOutline = "shape:star size:128 border:8";
@@ -38,6 +39,28 @@
 std::vector<std::string> With(std::vector<std::string> prefs, const std::string& extra) {
     prefs.push_back(extra);
     return prefs;
+}
+
+// A garage after its first frame, ready for presses. Tests with checks or changes before that
+// frame build a WindowsGarage and run the frame themselves.
+struct SettledGarage : WindowsGarage {
+    explicit SettledGarage(std::vector<std::string> prefs = {}) : WindowsGarage(std::move(prefs)) {
+        game.RunFrames(1);
+    }
+};
+
+// Opened through the main button, the pop-up takes that button's place until it hides again. Not
+// for a pop-up that offered itself: then both are on screen.
+void ExpectPopUpOpen(WindowsGarage& garage, bool open) {
+    EXPECT_EQ(garage.Active(kPopUp), open);
+    EXPECT_EQ(garage.Active(kMainButton), !open);
+}
+
+// The stars up to the chosen one are filled, the others are outlines; 0 means none is chosen.
+void ExpectStarsLit(WindowsGarage& garage, int chosen) {
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(garage.Get<platform::Image>(StarPath(n))->sprite, n <= chosen ? kFilled : kOutline)
+            << "star " << n << " with " << chosen << " chosen";
 }
 
 // Each case after the second changes one pref of the good moment. A missing countlounch and a
@@ -77,18 +100,17 @@
 TEST(RatePopUp, RatingOrClosingRecordsTheAnswerButBrowsingAwayDoesNot) {
     // Needs a new garage for each button, because the first answer is already stored in the prefs
     // of the old one.
-    for (const std::string& button : {kPopUp + "/Panel/Close", kRate}) {
-        WindowsGarage garage(kGoodMoment);
-        garage.game.RunFrames(1);
+    for (const std::string& button : {kClose, kRate}) {
+        SettledGarage garage(kGoodMoment);
         ASSERT_TRUE(garage.Press(button));
         EXPECT_EQ(garage.game.prefs().GetInt("countlounch", 0), 1) << button;
     }
-    WindowsGarage garage(kGoodMoment);
-    garage.game.RunFrames(1);
-    ASSERT_TRUE(garage.Get<Kelvaro::PopUp>(kPopUp));
+    SettledGarage garage(kGoodMoment);
+    auto* popUp = garage.Get<Kelvaro::PopUp>(kPopUp);
+    ASSERT_TRUE(popUp);
     // Hides the pop-up without going through its buttons, so no answer is written and it may be
     // offered again.
-    garage.Get<Kelvaro::PopUp>(kPopUp)->DisablePopUp();
+    popUp->DisablePopUp();
     EXPECT_FALSE(garage.Active(kPopUp));
     EXPECT_FALSE(garage.game.prefs().HasKey("countlounch")) << "hidden without an answer";
 }
@@ -96,20 +118,18 @@
 TEST(RatePopUp, EveryHideGivesTheGarageItsMainButtonBack) {
     // Without prefs the pop-up does not offer itself, which leaves the main button as the only way
     // to open it.
-    WindowsGarage garage;
-    garage.game.RunFrames(1);
-    EXPECT_FALSE(garage.Active(kPopUp));
-    ASSERT_TRUE(garage.Press(kMainButton));
-    EXPECT_TRUE(garage.Active(kPopUp)) << "the main button offers it at any time";
-    EXPECT_FALSE(garage.Active(kMainButton));
-    ASSERT_TRUE(garage.Press(kPopUp + "/Panel/Close"));
-    EXPECT_FALSE(garage.Active(kPopUp));
-    EXPECT_TRUE(garage.Active(kMainButton));
-    // The second round shows that the button comes back after a repeated hide as well, and that an
-    // earlier Close stops only the automatic offer, not the main button.
-    ASSERT_TRUE(garage.Press(kMainButton));
-    ASSERT_TRUE(garage.Press(kPopUp + "/Panel/Close"));
-    EXPECT_TRUE(garage.Active(kMainButton));
+    SettledGarage garage;
+    ExpectPopUpOpen(garage, false);
+    // The main button offers it at any time. The second round shows that the button comes back
+    // after a repeated hide as well, and that an earlier Close stops only the automatic offer, not
+    // the main button.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(garage.Press(kMainButton));
+        ExpectPopUpOpen(garage, true);
+        ASSERT_TRUE(garage.Press(kClose));
+        ExpectPopUpOpen(garage, false);
+    }
 }
 
 TEST(Star, StartsUnselectedAndTheLatestChoiceWins) {
@@ -118,7 +138,7 @@
     // whatever sprite it was given.
     garage.Get<platform::Image>(StarPath(4))->sprite = kFilled;
     garage.game.RunFrames(1);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(garage.Get<platform::Image>(StarPath(n))->sprite, kOutline) << n;
+    ExpectStarsLit(garage, 0);
 
     auto* rate = garage.Get<Kelvaro::Menu::RateButton>(kRate);
     // Going from 4 down to 2 is the telling order, since stars 3 and 4 must turn back to outlines.
@@ -126,14 +146,12 @@
     for (int chosen : {4, 2}) {
         ASSERT_TRUE(garage.Press(StarPath(chosen)));
         EXPECT_EQ(rate->stars(), chosen);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(garage.Get<platform::Image>(StarPath(n))->sprite, n <= chosen ? kFilled : kOutline) << chosen << " " << n;
+        ExpectStarsLit(garage, chosen);
     }
 }
 
 TEST(RateButton, OpensTheStorePageOfThisApplicationWhateverTheStars) {
-    WindowsGarage garage(kGoodMoment);
-    garage.game.RunFrames(1);
+    SettledGarage garage(kGoodMoment);
     // Held by reference, so the later checks see links opened after this line.
     const platform::Application& app = garage.game.engine().app();
     EXPECT_TRUE(app.openedUrls().empty()) << "nothing opens by itself";
